PathProvider::ClosestT only returns parameters on a fixed grid of 1/1024 of the curve. A piece that follows the pointer along a line therefore moves in small steps: on a line 10 units long, each step is almost 0.01 units. The longer the line, the coarser the steps.

ClosestT should return the parameter of the nearest point near the best coarse sample, to about float precision, on straight lines, three-point curves and longer splines alike. Positions beyond an end must still give exactly 0 or 1. The curves themselves must not change shape. Expect slightly different ClosestT results.

ClosestT works in two passes today. It asks FindClosestT for the best of 64 equal steps, then tries 33 parameters around that sample, one sixteenth of a coarse step apart, and keeps the one with the smallest distance. Every result is therefore a multiple of 1/1024. The comment calls this close enough to avoid a visible jump, but that depends on the length of the line, because the grid is fixed in the parameter and not in world units.

A straight line from (0, 0, 0) to (10, 0, 0) shows the effect. For the position (3.002, 1, 0) the coarse sample is 19/64, and the fine pass settles on 19/64 + 3/1024, which is the point x = 2.998. For (3.004, 1, 0) it settles on 19/64 + 4/1024, which is x = 3.0078. The position moves by 0.002 and the result moves by almost 0.01. ClothesControl takes its parameter from ClosestT while placing pieces, so this step probably reaches the screen.

The obvious remedy is a denser fine pass, but it has two drawbacks. The work grows in proportion to the precision, and comparing distances stops helping at some point. Near its minimum the distance is flat when the position lies off the curve, so neighbouring parameters soon give distances that are equal as floats. A ternary search over the distance has the same limit.

The derivative does not have this problem. The dot product of the offset from the position to the curve point with the curve's velocity is negative while the curve approaches the position and positive once it moves away. It crosses zero at the closest point instead of flattening out there. So I keep the coarse pass, use the sign of this slope at the coarse sample to choose the side, and bisect between the sample and its neighbour on that side.

The choice of side is sound because the coarse sample is the nearest of all samples. If the slope there is negative, the curve is still getting closer, yet the next sample is no nearer, so a minimum must lie between the two. The same argument holds to the left for a positive slope. Sixteen halvings of a bracket 1/64 wide leave 1/4194304, and the midpoint of that is at most about 1.2e-7 from the crossing, which is close to what a float can hold near 1.

For (3.004, 1, 0) on the same line, the slope at 19/64 is 10 times (2.96875 - 3.004), about -0.35, so the bracket runs from 19/64 to 20/64. Bisection converges to 0.3004, and the point on the line is x = 3.004 apart from rounding. For (3.002, 1, 0) the result is 0.3002, so the piece now moves as far as the position does.

The velocity needs a formula for each kind of curve. For two points it is the constant difference between them, and for three it is the derivative of the quadratic Bezier. For four or more it is the derivative of CatmullRom by u. The derivative by t would be larger by the positive factor n - 1, but only the sign matters here, so I leave the factor out. A bracket may cross from one spline segment into the next. That is safe because the derivative at the end of a segment, half of q3 - q1, equals the derivative at the start of the following one.

The slope must use the same four control points as the position, including the rule that repeats the end point where a neighbour is missing. CatmullRomSpline works these indices out inline. Copying that code would let the two drift apart, so I move the selection into one file-local helper that both use. The second index it returns is the segment number. Since that number never exceeds n - 2, the point after it always exists and needs no upper limit. The curve's values stay the same. The helpers are file-local, so the class declaration is untouched.

Some inputs need care. At t = 1 with a negative slope the bracket is cut to a single value, so a position beyond the end gives exactly 1, and the start gives exactly 0 in the same way. A slope of zero keeps the coarse sample, which also covers control points that all coincide: the result stays 0. With fewer than two points there is no curve, and ClosestT returns 0 directly. A tight bend could have several crossings inside one bracket, so the refined parameter is returned only if it is no farther from the position than the coarse sample.

The cost stays in the same range. On a spline the old fine pass evaluates 34 positions of four control points each. The new one evaluates 17 slopes, which read the points once for the position and once for the velocity, and then two more distances. The coarse pass still decides which stretch of the curve is searched.

A test should pin down the precision with a tolerance well below 1/1024, for instance 1e-5. The line example works for that, with 0.3004 expected. On a spline, four points at x = 0, 1, 2 and 3 and the position (1, 0, 0) should give 1/3, where today's result is 341/1024, about 0.0003 too small. That case also makes the bracket cross a segment boundary. A three-point curve and a position beyond each end complete the set.

@@ -1,12 +1,25 @@
 #include "Scripts/Model/PathProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "Engine/Data/Reflect.h"
 
 using engine::Vector3;
+
+static float Dot(Vector3 a, Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The four control points that shape the spline at s, which counts segments from the first
+// point: the segment's own two in the middle, a neighbour on each side. At either end of the
+// spline the end point stands in for the missing neighbour.
+static std::array<int, 4> SegmentPoints(float s, int n) {
+    const int i = std::min(static_cast<int>(std::floor(s)), n - 2);
+    return {std::max(i - 1, 0), i, i + 1, std::min(i + 2, n - 1)};
+}
 
 void PathProvider::Awake() {
     // With fewer than two points there is no chord; 0 keeps callers' divisions visible as
@@ -37,24 +50,33 @@
     return p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
 }
 
+// The derivative of CalculateQuadraticBezierPoint by t.
+static Vector3 QuadraticBezierVelocity(float t, Vector3 p0, Vector3 p1, Vector3 p2) {
+    return ((p1 - p0) * (1 - t) + (p2 - p1) * t) * 2;
+}
+
 Vector3 PathProvider::CatmullRomSpline(float t) const {
     const int n = static_cast<int>(controlPoints.size());
     // Below t = 0 there is no segment before the first point: the curve stays at the first
     // control point instead of running off along an invented segment.
     if (t < 0) return Point(0);
     float s = static_cast<float>(n - 1) * t;
-    int i = std::min(static_cast<int>(std::floor(s)), n - 2);
-    Vector3 q0 = Point(std::max(i - 1, 0));
-    Vector3 q1 = Point(i);
-    Vector3 q2 = Point(std::min(i + 1, n - 1));
-    Vector3 q3 = Point(std::min(i + 2, n - 1));
-    return CatmullRom(s - static_cast<float>(i), q0, q1, q2, q3);
+    const std::array<int, 4> k = SegmentPoints(s, n);
+    return CatmullRom(s - static_cast<float>(k[1]), Point(k[0]), Point(k[1]), Point(k[2]),
+                      Point(k[3]));
 }
 
 Vector3 PathProvider::CatmullRom(float u, Vector3 q0, Vector3 q1, Vector3 q2, Vector3 q3) {
     float u2 = u * u, u3 = u2 * u;
     return (q1 * 2 + (q2 - q0) * u + (q0 * 2 - q1 * 5 + q2 * 4 - q3) * u2 +
             (-q0 + q1 * 3 - q2 * 3 + q3) * u3) *
+           0.5f;
+}
+
+// The derivative of CatmullRom by u.
+static Vector3 CatmullRomVelocity(float u, Vector3 q0, Vector3 q1, Vector3 q2, Vector3 q3) {
+    return ((q2 - q0) + (q0 * 2 - q1 * 5 + q2 * 4 - q3) * (2 * u) +
+            (-q0 + q1 * 3 - q2 * 3 + q3) * (3 * u * u)) *
            0.5f;
 }
 
@@ -76,22 +98,35 @@
 }
 
 float PathProvider::ClosestT(Vector3 position) const {
-    // A coarse pass, then a finer one around the best sample: close enough to place a piece
-    // on its line without a visible jump.
+    const int n = static_cast<int>(controlPoints.size());
+    if (n < 2) return 0;
+    // Negative while the curve still approaches `position`, positive once it moves away. The
+    // distance is flat around its minimum, but this crosses zero there; only its sign counts.
+    const auto slope = [&](float t) {
+        const Vector3 offset = GetPathPosition(t) - position;
+        if (n == 2) return Dot(offset, Point(1) - Point(0));
+        if (n == 3) return Dot(offset, QuadraticBezierVelocity(t, Point(0), Point(1), Point(2)));
+        const float s = static_cast<float>(n - 1) * t;
+        const std::array<int, 4> k = SegmentPoints(s, n);
+        return Dot(offset, CatmullRomVelocity(s - static_cast<float>(k[1]), Point(k[0]),
+                                              Point(k[1]), Point(k[2]), Point(k[3])));
+    };
+    // A coarse pass, then bisection between the best sample and the neighbour on the side
+    // where the curve comes closer.
     constexpr int kCoarse = 64;
     const float coarse = FindClosestT(position, kCoarse);
     const float step = 1.f / kCoarse;
-    float best = coarse;
-    float bestDistance = Vector3::Distance(position, GetPathPosition(best));
-    for (int k = -16; k <= 16; ++k) {
-        const float t = std::clamp(coarse + step * static_cast<float>(k) / 16.f, 0.f, 1.f);
-        const float d = Vector3::Distance(position, GetPathPosition(t));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = t;
-        }
+    const float side = slope(coarse);
+    float lo = side > 0 ? std::max(coarse - step, 0.f) : coarse;
+    float hi = side < 0 ? std::min(coarse + step, 1.f) : coarse;
+    for (int k = 0; k < 16; ++k) {
+        const float mid = (lo + hi) / 2;
+        (slope(mid) > 0 ? hi : lo) = mid;
     }
-    return best;
+    const float refined = (lo + hi) / 2;
+    // A tight bend can hold several crossings: never end up farther away than the sample.
+    const float sampled = Vector3::Distance(position, GetPathPosition(coarse));
+    return Vector3::Distance(position, GetPathPosition(refined)) <= sampled ? refined : coarse;
 }
 
 ENGINE_REFLECT(PathProvider) {
